An item archive can store an item's flags and column numbers as number objects of their own, referred to from the item. Today such an archive loads without complaint, but those fields come out as false or 0, so ticks are lost and the schedule silently becomes another one. These values should load as they were saved. Values stored directly in the item, and damaged ones, should read as they do now.

`Decoder::item` takes the three flags and the three column numbers straight from the item's dictionary with `toBool()` and `toInt()`. That is right when the dictionary holds the value itself. A keyed archive can also hold a number as an object, and then the dictionary only has a reference: an `OVPlistUid` in a binary list, or a `{"CF$UID": n}` map in an XML one. Neither converts to a bool or an int, so the result is false or 0. The string fields beside them already go through `string()`, which follows references, so an item can come back with its paths intact and its settings wrong.

The quiet failure is what makes this worth fixing. Suppose `OVFrequencyColumn` refers to entry 5 of the objects, and entry 5 is the integer 3. The present line gives 0. In `OVBackupItem`, 3 is `NoSchedule`, while 0 is the value of the first scheduled frequency, so an item without a schedule turns into a scheduled one. In the same way, an `OVCheckColumn` that refers to an entry holding true loads as false. With references followed, these two fields give 3 and true.

I add a `number()` helper to `Decoder`, next to `string()` and `stringList()`, and have all six fields use it. If the value under the key is not a reference, the helper returns it untouched, so the existing conversions apply exactly as before, including the invalid value for a missing key. If it is a reference, `object()` resolves it. Putting this into `object()` or `reference()` instead would blur what those mean for their other uses, and repeating the lookup in each setter call would be noisy.

The resolved entry needs a type check. `QVariant::toBool()` is true for most non-empty strings, so a flag that refers to the "$null" string would otherwise turn from false into true. I therefore accept only bool, `qint64` and double, which are the numeric types that `OVPropertyList` documents for its trees. Anything else, and an index past the end, gives an invalid `QVariant`, hence false or 0. I prefer this to rejecting the item, because these fields are already lenient about missing or mistyped values and a stricter rule would refuse archives that load today. The comment above the reads says they are direct, so it has to change too.

A test should build an archive whose item refers to separate entries for a flag and for the frequency, and expect true and 3, once with `OVPlistUid` references and once with the `CF$UID` form. It should also pin down that a flag referring to "$null", or to an index beyond the objects, reads as false while the item still loads. The existing round trip in the unit tests probably covers directly stored values already.

@@ -179,6 +179,23 @@
             return map.value(QStringLiteral("NS.string")).toString();
         }
         return std::nullopt;
+    }
+
+    // A flag or a number, stored in the owner itself or, when it was archived as an NSNumber
+    // object, as a reference to an entry of its own. A reference to anything but a number gives an
+    // invalid value, which converts to false or 0.
+    QVariant number(const QVariantMap &owner, const QString &key) const
+    {
+        const QVariant direct = owner.value(key);
+        if (!reference(direct)) {
+            return direct;
+        }
+        const auto value = object(direct);
+        // A string such as "$null" would convert to true, so the type is checked first.
+        if (!value || (value->userType() != QMetaType::Bool && value->userType() != QMetaType::LongLong && value->userType() != QMetaType::Double)) {
+            return QVariant();
+        }
+        return *value;
     }
 
     // A list of strings: empty when the key is absent or "$null"; nothing
@@ -232,14 +249,14 @@
             return std::nullopt;
         }
         OVBackupItem item;
-        // Flags and column numbers are read directly; a missing or mistyped key gives false or 0
-        // rather than rejecting the item.
-        item.setToast(map.value(QStringLiteral("OVToast")).toBool());
-        item.setCheckColumn(map.value(QStringLiteral("OVCheckColumn")).toBool());
-        item.setCheckEnabled(map.value(QStringLiteral("OVCheckEnabled")).toBool());
-        item.setFrequencyColumn(map.value(QStringLiteral("OVFrequencyColumn")).toInt());
-        item.setSourceColumn(map.value(QStringLiteral("OVSourceColumn")).toInt());
-        item.setDestColumn(map.value(QStringLiteral("OVDestColumn")).toInt());
+        // Flags and column numbers may be stored directly or by reference; a missing or mistyped
+        // one gives false or 0 rather than rejecting the item.
+        item.setToast(number(map, QStringLiteral("OVToast")).toBool());
+        item.setCheckColumn(number(map, QStringLiteral("OVCheckColumn")).toBool());
+        item.setCheckEnabled(number(map, QStringLiteral("OVCheckEnabled")).toBool());
+        item.setFrequencyColumn(number(map, QStringLiteral("OVFrequencyColumn")).toInt());
+        item.setSourceColumn(number(map, QStringLiteral("OVSourceColumn")).toInt());
+        item.setDestColumn(number(map, QStringLiteral("OVDestColumn")).toInt());
         const auto source = string(map, QStringLiteral("OVBackupSource"));
         const auto destination = string(map, QStringLiteral("OVBackupDestination"));
         const auto sourcePath = string(map, QStringLiteral("OVSourcePath"));
